The tests for the system and interface information calls mostly read texts into buffers far larger than needed. Asking for the size first with a null buffer is checked for the system ID alone, and that text is not then read into a buffer of the reported size. Consumers normally work in those two steps, so a wrong size or a write past the end could go unnoticed. Please cover both steps for the system ID and model, the interface texts by ID and by handle, and the model of both fake cameras, while keeping today's large-buffer reads.

The information calls share one size convention. With a null buffer, the needed size comes back through the size pointer. With a real buffer, that pointer carries the capacity in and the number of bytes written out, and a string counts its terminating zero. A consumer therefore usually calls twice: once for the size, and once with a buffer allocated to exactly that size. The tests ought to exercise that sequence, because it is the one in which a size that is off by one does damage.

At present they mostly do not. The interface display name goes into a text array whose full size is passed, the device model into a 128-byte array, and the three interface texts into 64-byte arrays. Each of those checks looks at the return code and the text, and some at the data type. The size that comes back is not compared with anything in these reads.

The one exception is the system ID, where the test passes a null buffer with an incoming size of 1 and expects the length of the ID plus one. That is the right first step, but the second step is missing: no buffer of that size is then filled. The model, which is read just after it, gets no size query at all.

The display name "GigE Interface" shows the consequence. It has 14 characters, so the needed size is 15. Suppose the call answered 14 to a null buffer, or wrote one byte more than the capacity it was given. The present check passes a large array and compares C strings, so it would succeed in both cases. A consumer that allocates what it was told would either be refused or have a byte overwritten behind its buffer.

With the new check, the same query starts with a null buffer and an incoming size of 1, and must answer 15. The text then goes into a block of 19 bytes filled with 'x', of which only 15 are declared as capacity. Afterwards the whole block must equal the 14 characters, a zero and four untouched 'x' bytes. A wrong size fails at the first comparison, and a missing terminator or an overrun fails at the last one.

A short text behaves the same way. The transport layer type "GEV" needs 4 bytes, and the camera model "M2" needs 3. Today "M2" is read into 128 bytes, so its reported size could be anything. Under the new check, 3 is the only accepted answer, both from the null-buffer query and after the text has been written.

I put the sequence into one helper, ExpectText, instead of repeating it in each test. The functions differ in their leading arguments: some take a handle and a command, others also an ID string. All of them end in the same three parameters for type, buffer and size. A std::function over those three lets a short lambda bind the rest, and the helper needs no knowledge of which export it drives. Writing the steps out at each place would be longer, and the copies could easily drift apart.

The large-buffer read stays, as a third step inside the helper, because a capacity greater than the text is a case of its own. It is also the step that shows whether the size pointer is really written: with an exact buffer, the value going in and the value coming out are equal, so a call that left the pointer alone would still pass. With 256 going in, only a call that stores the byte count ends at 15. The convention documented for the exports promises that count, so I compare it here too.

The incoming size for the null-buffer query is 1, as in the existing system ID check. It is too small for these texts, so an implementation that compared it with the needed size would fail visibly. I prefer it to 0, because the interface query by ID answers an invalid parameter when a real buffer comes with a size of 0, and I do not want the helper to touch on that separate rule. I also leave the type unchecked after the size query and check it only where a text is delivered, since the present tests establish it only there.

The size query uses ASSERT_EQ for both its return code and its result. If the reported size is wrong, the buffers that follow would be judged against a number the call does not share, and the extra failures would say nothing new. A fatal failure in a helper returns only from that helper, so the calling test continues with its next query, which is what I want when several texts are checked in a row.

A failure inside the helper points to a line in the helper, so each call passes a name that goes into SCOPED_TRACE. The table of interface texts gets a name for each entry for that reason: its ID and its display name are the same string, and without the name a failure would not tell which command produced it. For the cameras, the model itself serves as the name.

The system ID needs a little care. The expected text is the one read through a foreign handle just before, and the helper then asks with the real system handle. Today only the length of the two answers is compared; the new check compares the characters as well. That fits the purpose of the test, which is that the ID can be had with any handle. The refusal of the foreign handle for the model stays where it is, with its buffer size set beforehand, and so does the unimplemented command after it.

For the interface queried by its ID, I add the ID command next to the display name, since the neighbouring refusals already use that command with an unknown ID. For the devices, the fake engine has two cameras, M1 and M2, and the model was read for index 1 alone. The fixture's DeviceID fetches each ID, which keeps the loop short and shows that each entry answers with its own model. The returned string carries the terminator inside it, so I hand over c_str(), which is how the fixture passes it on when it opens a device.

I deliberately do not add a check with a buffer one byte too short for these calls. The exact code of that refusal is not part of the size convention as the exports document it, and I would be guessing that all of them answer alike. The helper uses std::function, std::string and std::vector directly, so I include their headers here and do not rely on the fixture to bring them in. What remains to be confirmed is an ordinary run of the test program, because the new expectations rest on the documented convention.

@@ -4,6 +4,9 @@
 #include "TLIClient.h"
 
 #include <cstring>
+#include <functional>
+#include <string>
+#include <vector>
 
 namespace exportstest {
 namespace {
@@ -15,6 +18,40 @@
     void SetUp() override { ASSERT_EQ(GCInitLib(), GC_ERR_SUCCESS); }
     void TearDown() override { GCCloseLib(); }
 };
+
+// A text query of one of the information calls, with its handle and command already bound.
+using TextQuery = std::function<GC_ERROR(INFO_DATATYPE* type, void* buffer, size_t* size)>;
+
+// Reads a text as a consumer does, first the needed size and then the text into a buffer of exactly
+// that size, and once more into a buffer with room to spare. The name identifies the query in a
+// failure.
+void ExpectText(const char* name, const TextQuery& query, const std::string& expected)
+{
+    SCOPED_TRACE(name);
+    const size_t needed = expected.size() + 1;
+    INFO_DATATYPE type = 0;
+    // With a null buffer the incoming size is ignored: 1 is too small for the text, yet the call
+    // succeeds and answers the needed size, terminator included.
+    size_t size = 1;
+    ASSERT_EQ(query(&type, nullptr, &size), GC_ERR_SUCCESS);
+    ASSERT_EQ(size, needed);
+
+    // The four bytes behind the declared capacity must keep their 'x'.
+    std::vector<char> exact(needed + 4, 'x');
+    EXPECT_EQ(query(&type, exact.data(), &size), GC_ERR_SUCCESS);
+    EXPECT_EQ(type, INFO_DATATYPE_STRING);
+    EXPECT_EQ(size, needed);
+    EXPECT_EQ(std::string(exact.data(), exact.size()), expected + '\0' + "xxxx");
+
+    // Here the capacity differs from the needed size, so the size can only come from the call.
+    std::vector<char> roomy(256);
+    type = 0;
+    size = roomy.size();
+    EXPECT_EQ(query(&type, roomy.data(), &size), GC_ERR_SUCCESS);
+    EXPECT_EQ(type, INFO_DATATYPE_STRING);
+    EXPECT_EQ(size, needed);
+    EXPECT_STREQ(roomy.data(), expected.c_str());
+}
 
 TEST_F(SystemFunctionsTest, OpenAndCloseAcceptOnlyTheHandedOutSystem)
 {
@@ -111,16 +148,22 @@
     EXPECT_EQ(TLGetInfo(&foreign, TL_INFO_ID, &type, text, &size), GC_ERR_SUCCESS);
     EXPECT_EQ(type, INFO_DATATYPE_STRING);
     const std::string id = text;
-    // With a null buffer the incoming size is ignored: 1 is far too small for the ID, yet the call
-    // succeeds and answers the needed size, terminator included.
-    size = 1;
-    EXPECT_EQ(TLGetInfo(system, TL_INFO_ID, &type, nullptr, &size), GC_ERR_SUCCESS);
-    EXPECT_EQ(size, id.size() + 1);
+    // The system's own handle gives the same ID as the foreign one.
+    ExpectText(
+        "system ID",
+        [&](INFO_DATATYPE* kind, void* buffer, size_t* bytes) {
+            return TLGetInfo(system, TL_INFO_ID, kind, buffer, bytes);
+        },
+        id);
     size = sizeof text;
     // The same foreign handle that was good enough for the ID is refused for the model.
     EXPECT_EQ(TLGetInfo(&foreign, TL_INFO_MODEL, &type, text, &size), GC_ERR_INVALID_PARAMETER);
-    EXPECT_EQ(TLGetInfo(system, TL_INFO_MODEL, &type, text, &size), GC_ERR_SUCCESS);
-    EXPECT_STREQ(text, "GEVTLT4R");
+    ExpectText(
+        "system model",
+        [&](INFO_DATATYPE* kind, void* buffer, size_t* bytes) {
+            return TLGetInfo(system, TL_INFO_MODEL, kind, buffer, bytes);
+        },
+        "GEVTLT4R");
     EXPECT_EQ(TLGetInfo(system, 11, &type, text, &size), GC_ERR_NOT_IMPLEMENTED);
 }
 
@@ -137,10 +180,18 @@
     EXPECT_EQ(TLGetInterfaceInfo(system, "nothing", INTERFACE_INFO_ID, &type, text, &size), GC_ERR_INVALID_PARAMETER);
     size = sizeof text;
     EXPECT_EQ(TLGetInterfaceInfo(system, "nothing", INTERFACE_INFO_ID, &type, text, &size), GC_ERR_INVALID_ID);
-    EXPECT_EQ(TLGetInterfaceInfo(system, "GigE Interface", INTERFACE_INFO_DISPLAYNAME, &type, text, &size),
-              GC_ERR_SUCCESS);
-    EXPECT_EQ(type, INFO_DATATYPE_STRING);
-    EXPECT_STREQ(text, "GigE Interface");
+    ExpectText(
+        "interface ID",
+        [&](INFO_DATATYPE* kind, void* buffer, size_t* bytes) {
+            return TLGetInterfaceInfo(system, "GigE Interface", INTERFACE_INFO_ID, kind, buffer, bytes);
+        },
+        "GigE Interface");
+    ExpectText(
+        "interface display name",
+        [&](INFO_DATATYPE* kind, void* buffer, size_t* bytes) {
+            return TLGetInterfaceInfo(system, "GigE Interface", INTERFACE_INFO_DISPLAYNAME, kind, buffer, bytes);
+        },
+        "GigE Interface");
 }
 
 class InterfaceFunctionsTest : public ExportsFixture {};
@@ -178,11 +229,17 @@
     // down, answers the same pair of mistakes with an invalid parameter.
     EXPECT_EQ(IFGetDeviceID(nullptr, 0, nullptr, nullptr), GC_ERR_INVALID_HANDLE);
 
-    INFO_DATATYPE type = 0;
-    char text[128];
-    size = sizeof text;
-    EXPECT_EQ(IFGetDeviceInfo(iface, id.data(), DEVICE_INFO_MODEL, &type, text, &size), GC_ERR_SUCCESS);
-    EXPECT_STREQ(text, "M2");
+    // Each listed ID leads to the model of its own camera.
+    const char* const models[] = {"M1", "M2"};
+    for (uint32_t index = 0; index < 2; ++index) {
+        const std::string deviceID = DeviceID(index);
+        ExpectText(
+            models[index],
+            [&](INFO_DATATYPE* kind, void* buffer, size_t* bytes) {
+                return IFGetDeviceInfo(iface, deviceID.c_str(), DEVICE_INFO_MODEL, kind, buffer, bytes);
+            },
+            models[index]);
+    }
 }
 
 TEST_F(InterfaceFunctionsTest, UnknownDeviceIsAnInvalidIDWithTheModuleText)
@@ -203,18 +260,19 @@
 TEST_F(InterfaceFunctionsTest, InterfaceInformationAndParent)
 {
     const struct {
+        const char* name;
         INTERFACE_INFO_CMD command;
         const char* text;
-    } cases[] = {{INTERFACE_INFO_ID, "GigE Interface"},
-                 {INTERFACE_INFO_DISPLAYNAME, "GigE Interface"},
-                 {INTERFACE_INFO_TLTYPE, "GEV"}};
+    } cases[] = {{"ID", INTERFACE_INFO_ID, "GigE Interface"},
+                 {"display name", INTERFACE_INFO_DISPLAYNAME, "GigE Interface"},
+                 {"transport layer type", INTERFACE_INFO_TLTYPE, "GEV"}};
     for (const auto& c : cases) {
-        INFO_DATATYPE type = 0;
-        char text[64];
-        size_t size = sizeof text;
-        EXPECT_EQ(IFGetInfo(iface, c.command, &type, text, &size), GC_ERR_SUCCESS);
-        EXPECT_EQ(type, INFO_DATATYPE_STRING);
-        EXPECT_STREQ(text, c.text);
+        ExpectText(
+            c.name,
+            [&](INFO_DATATYPE* kind, void* buffer, size_t* bytes) {
+                return IFGetInfo(iface, c.command, kind, buffer, bytes);
+            },
+            c.text);
     }
     INFO_DATATYPE type = 0;
     size_t size = 8;
